The PipeWire sink tests never check that `tunely sink` can be started again on the same server after SIGTERM or SIGINT ended the one before. Please cover both signals, because a sink left behind on the server would block the user's next start.

The tests around this place treat the end of a sink as the end of the matter. The 44100 Hz test finishes with `sink.wait(10).status` equal to 130, and the next test runs without any server. An exit status shows that the process ended as intended, but not that the server is free for the next sink. The program refuses a second sink while one is running on the same server, so a registration that outlives its process would turn an ordinary restart into a refusal.

I want a separate test with one server and three rounds, ended by SIGTERM, SIGINT and SIGTERM. The second round starts after a SIGTERM and the third after a SIGINT, so both ways of stopping are followed by a fresh start. Two rounds would leave the start after SIGINT unchecked. Extending the 44100 Hz test would be shorter, but a failure there would mix restarting with following the rate.

Each round waits for "The graph runs at 48000 Hz", which matches the rate given to `PrivatePipeWire`, and then sends its signal. The expected status is `128 + number`: 143 for SIGTERM and 130 for SIGINT, the latter being the value the preceding test already expects. If a sink stayed registered after the first SIGTERM, the present tests would still accept its exit status, whereas the new test would fail in round 2 because the expected line does not arrive. The round number in the message tells which signal came before the failure.

`RunningTunely` keeps its output in a log, probably under a fixed name in the work folder. Reusing one folder could let text from an earlier round satisfy the wait, so each round gets its own. The device root stays the same, as it would for a user who restarts the command. The sink probably handles signals by the time it reports the rate; if it did not, `wait` would return -1 and the status check would show it. The comment at the top should also mention restarting.

@@ -1,7 +1,8 @@
 // `tunely sink` on a PipeWire server of the test's own (PrivatePipeWire): what is played into
 // "tunely" comes out of the null sink exactly as `tunely play --output` renders the same file with
 // the same last state; a slide of the gain is heard from the next cycle on; the graph's rate is
-// followed; the sink refuses to play into itself, and says when there is no server.
+// followed; the sink refuses to play into itself, starts again on the same server after a signal
+// ended the one before, and says when there is no server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,6 +119,23 @@
   EXPECT_EQ(sink.wait(10).status, 130) << sink.output();
 }
 
+// A sink left behind on the server would have the next one refused as a second sink: the second
+// round starts after a SIGTERM, the third after a SIGINT.
+TEST_F(PipeWireSinkTest, StartsAgainOnTheSameServerAfterEitherSignalEndedIt) {
+  PrivatePipeWire server(temp.file("pw"), 48000);
+  ASSERT_TRUE(server.ready()) << fileContents(temp.file("pw/pipewire.log"));
+  int round = 0;
+  for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+    // A work folder for each round: no output of an earlier sink is taken for this one's.
+    const std::string folder = temp.file("round" + std::to_string(++round));
+    std::filesystem::create_directories(folder);
+    RunningTunely sink(sinkArgs(temp.file("device")), folder, server.environment());
+    ASSERT_TRUE(sink.waitForOutput("The graph runs at 48000 Hz", 15)) << "round " << round << ": " << sink.output();
+    sink.signal(number);
+    EXPECT_EQ(sink.wait(10).status, 128 + number) << "round " << round << ": " << sink.output();
+  }
+}
+
 TEST_F(PipeWireSinkTest, WithoutAServerTheStatusIs69) {
   std::filesystem::create_directories(temp.file("empty"));
   const CommandResult result = runTunely({"sink", "--no-window", "--device-root", temp.file("device")}, temp.path(),
